The volume example takes exactly one volume per run; with two names it only prints its help. Setting up a machine with several volumes therefore means one run per volume, and the caller has to collect the exit codes.

Let one run mount or unmount several volumes in turn, each with its own time limit. If any name is unknown, nothing should change. A volume that fails should not stop the ones after it, but the run must end with 1. Failure messages should say which volume they concern, and a failure the backend reports immediately should not use up the time limit.

The restriction to one volume sits in `main`. After the options are parsed, `options.positionalArguments().size() != 1` leads to `options.showHelp(2)`, so two names are treated like no name at all. Below that, `findVolume` gets `constFirst()` and `changeAccess` is called once with the result. Nothing in the lookup or in the mounting itself needs the number to be one, so the feature is mostly a matter of calling both for more than one name and deciding what happens when something goes wrong halfway.

The first decision is when to look names up. If I resolved each name just before mounting it, a typing mistake in the third name would surface only after two volumes had already changed. I therefore resolve every name first, gather the ones that are not found, and return 1 before any call to `changeAccess`. The existing message serves for this: the unknown names are joined with a comma, and for a single unknown name the text is the same as today.

The second decision is what a failure means for the rest. Volumes are independent of each other, so a stick that refuses to mount is no reason to skip the next one. `main` keeps a `result` that starts at 0 and becomes 1 as soon as one call to `changeAccess` returns something other than 0, and the loop carries on. The exit code still answers the question a script asks, namely whether everything is in the wanted state.

Take `mountvolume home music`, where both names are labels of unmounted volumes. Under the present lines `size()` is 2, the help appears and the exit code is 2, with neither volume touched. Under the new lines both are found, `home` is mounted and reported, then `music`, and the exit code is 0. If the second name were `musik` and no such volume existed, the output would start with `No volume musik. Mountable volumes:`, the exit code would be 1, and `home` would stay unmounted.

The same volume can be named twice, once by UDI and once by label. A second pass over it would only print that it is already mounted, or try again after a failure, which is noise. I keep the UDIs already accepted in a `QStringList` and skip a device whose UDI is in it. I compare UDIs because `changeAccess` already identifies a removed device that way.

I considered starting all volumes together and waiting for them in one event loop. That would be faster with slow backends, but the loop, the outcome of each volume and the lifetime of each `StorageAccess` would all have to be shared between volumes, and the output lines would interleave. This program is an example, and the part between the `[mount]` markers is probably quoted in documentation, so I prefer to keep the wait for one volume readable on its own. The price is that slow volumes add up, which the help text makes plain by saying that the time limit applies to each volume.

Handling volumes in turn makes one weakness of `changeAccess` matter more. The handlers pass their verdict on through `loop.exit(1)`, but they are connected before `setup()` or `teardown()` is called, so they can run before `loop.exec()` starts. An exit requested on a loop that is not running has no effect, because `exec()` starts afresh. A failure delivered that early is printed and then forgotten.

Suppose a backend emits `setupDone` with an error from inside `setup()` and still returns true. Today the handler prints the failure, `isAccessible()` is still false, and the program enters the loop and waits the default 30 seconds before it adds `no answer from the backend` and returns 1. With several volumes, all the later ones would sit behind that pointless wait. In the new form the handler stores 1 in `result`, the loop is skipped, and the function returns 1 straight away.

To get this I introduce a small `finish` lambda that records the first answer and then asks the loop to exit. The three handlers and the timer all go through it. The value -1 stands for no answer yet, and later answers do not overwrite the first. After the wait the function looks at `result` and no longer at the return value of `exec()`, so it makes no difference whether the answer came before or during the loop.

The condition for entering the loop needs care as well. It becomes `result == -1 && access->isAccessible() != mount`. The order matters: if the device is removed during the backend call, its interface is deleted, as the comment at the removal handler says, and `access` must not be used then. With the removal recorded, the left side is false and the pointer is not touched. A backend that changes the state without announcing it still works, because `result` stays -1, `isAccessible()` equals `mount`, and the function goes on to the success message.

There is also a new gap in time between finding a volume and using it. While the first volume is being waited for, a later one can be unplugged, and `device.as<StorageAccess>()` then probably returns a null pointer. Currently the result is dereferenced immediately, which is acceptable when the lookup has only just happened. I check it and report the volume as `removed`, the same word that the removal handler uses, so that the remaining volumes still get their turn.

The timeout message is the one failure text that names no volume. With a single volume this is harmless, but among several it is useless, so it gets the UDI in front, as the refusal and removal messages have. This is a visible change for a single volume too, and anyone comparing that line exactly would have to adapt. The already-mounted message and the success messages keep their wording.

The surrounding texts have to follow. The opening comment speaks of one volume, and the description and the positional argument do the same in the help, while the `--timeout` option mentions no volume at all. I use the syntax parameter of `addPositionalArgument` so that the usage line shows that the argument can be repeated. A run without any name still shows the help with exit code 2.

Against the simulated hardware, a test should pin down that two known volumes both end up mounted with exit code 0, that one unknown name among known ones changes nothing and gives 1, and that naming a volume by UDI and by label reports it once. A volume that is already mounted, followed by one that is not, should also give 0. The early failure needs a backend that emits `setupDone` with an error inside `setup()`; the simulated one never sends that signal according to the comment above the handler, so that case needs a separate stub.

@@ -1,9 +1,13 @@
-// Mounts a volume, waits until it is accessible and prints where; with --unmount, the reverse.
+// Mounts volumes one after the other, waits until each is accessible and prints where; with
+// --unmount, the reverse.
 //
 //   HARDEL_FAKEHW=examples/machines/example.xml ./mountvolume home
 //   HARDEL_FAKEHW=examples/machines/example.xml ./mountvolume --unmount /org/brunto/hardel/fakehw/volume_label_USBSTICK
 //
-// The volume is named by its UDI or its label. A backend may mount at once (the simulated one
+// Each volume is named by its UDI or its label. All names are looked up before anything is
+// changed, and a volume that fails does not keep the ones after it from being tried.
+//
+// A backend may mount at once (the simulated one
 // does, announcing the change before setup() returns) or later; the program handles both.
 
 #include <Hardel/Device>
@@ -15,6 +19,8 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 
@@ -54,32 +60,45 @@
 int changeAccess(Device device, bool mount, int timeoutMs)
 {
     StorageAccess *access = device.as<StorageAccess>();
+    if (!access) {
+        // It went away while the volumes before it were being changed.
+        err() << device.udi() << ": removed" << Qt::endl;
+        return 1;
+    }
     if (access->isAccessible() == mount) {
         out() << device.udi() << (mount ? " is already mounted" : " is not mounted") << Qt::endl;
         return 0;
     }
     //! [mount]
     QEventLoop loop;
-    QObject::connect(access, &StorageAccess::accessibilityChanged, &loop, [&loop, mount](bool accessible, const QString &udi) {
+    // The first answer counts. It may come before the loop runs, when loop.exit() has no effect.
+    int result = -1; // no answer yet
+    const auto finish = [&loop, &result](int answer) {
+        if (result == -1) {
+            result = answer;
+        }
+        loop.exit();
+    };
+    QObject::connect(access, &StorageAccess::accessibilityChanged, &loop, [&finish, mount](bool accessible, const QString &udi) {
         out() << udi << ": accessibility changed to " << (accessible ? "accessible" : "not accessible") << Qt::endl;
         if (accessible == mount) {
-            loop.exit(0);
+            finish(0);
         }
     });
     // Backends that mount later report failures here; the simulated one never sends it.
-    const auto done = [&loop](Hardel::ErrorType error, const QVariant &errorData, const QString &udi) {
+    const auto done = [&finish](Hardel::ErrorType error, const QVariant &errorData, const QString &udi) {
         if (error != Hardel::NoError) {
             err() << udi << ": failed (" << int(error) << ") " << errorData.toString() << Qt::endl;
-            loop.exit(1);
+            finish(1);
         }
     };
     QObject::connect(access, mount ? &StorageAccess::setupDone : &StorageAccess::teardownDone, &loop, done);
     // The device may go away while we wait; its interface is deleted then.
     QObject::connect(Hardel::DeviceNotifier::instance(), &Hardel::DeviceNotifier::deviceRemoved, &loop,
-                     [&loop, udi = device.udi()](const QString &removed) {
+                     [&finish, udi = device.udi()](const QString &removed) {
                          if (removed == udi) {
                              err() << udi << ": removed" << Qt::endl;
-                             loop.exit(1);
+                             finish(1);
                          }
                      });
 
@@ -87,15 +106,17 @@
         err() << device.udi() << ": the backend refused" << Qt::endl;
         return 1;
     }
-    // A synchronous backend has already announced the change; only a later one needs the loop.
-    if (access->isAccessible() != mount) {
-        QTimer::singleShot(timeoutMs, &loop, [&loop] {
-            err() << "no answer from the backend" << Qt::endl;
-            loop.exit(1);
+    // A synchronous backend has already answered; only a later one needs the loop. The answer
+    // may be that the device is gone, and its interface with it, so look at the answer first.
+    if (result == -1 && access->isAccessible() != mount) {
+        QTimer::singleShot(timeoutMs, &loop, [&finish, udi = device.udi()] {
+            err() << udi << ": no answer from the backend" << Qt::endl;
+            finish(1);
         });
-        if (loop.exec() != 0) {
-            return 1;
-        }
+        loop.exec();
+    }
+    if (result == 1) {
+        return 1;
     }
     //! [mount]
     if (mount) {
@@ -111,27 +132,47 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Mounts or unmounts a volume and waits for the change."));
+    options.setApplicationDescription(QStringLiteral("Mounts or unmounts volumes, one after the other, and waits for each change."));
     options.addHelpOption();
     const QCommandLineOption unmount(QStringLiteral("unmount"), QStringLiteral("Unmount instead of mounting."));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the backend."),
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the backend, for each volume."),
                                      QStringLiteral("seconds"), QStringLiteral("30"));
     options.addOption(unmount);
     options.addOption(timeout);
-    options.addPositionalArgument(QStringLiteral("volume"), QStringLiteral("UDI or label of the volume."));
+    options.addPositionalArgument(QStringLiteral("volume"), QStringLiteral("UDI or label of a volume; may be repeated."),
+                                  QStringLiteral("volume..."));
     options.process(app);
-    if (options.positionalArguments().size() != 1) {
+    if (options.positionalArguments().isEmpty()) {
         options.showHelp(2);
     }
 
-    const Device device = findVolume(options.positionalArguments().constFirst());
-    if (!device.isValid()) {
-        err() << "No volume " << options.positionalArguments().constFirst() << ". Mountable volumes:" << Qt::endl;
+    // Look all of them up first, so that a mistyped name leaves every volume as it is.
+    QList<Device> devices;
+    QStringList udis;
+    QStringList unknown;
+    for (const QString &name : options.positionalArguments()) {
+        const Device device = findVolume(name);
+        if (!device.isValid()) {
+            unknown << name;
+        } else if (!udis.contains(device.udi())) {
+            // A volume named twice, say by its UDI and by its label, is changed once.
+            udis << device.udi();
+            devices << device;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        err() << "No volume " << unknown.join(QStringLiteral(", ")) << ". Mountable volumes:" << Qt::endl;
         for (const Device &candidate : Device::listFromType(DeviceInterface::StorageAccess)) {
             const Hardel::StorageVolume *volume = candidate.as<Hardel::StorageVolume>();
             err() << "  " << candidate.udi() << (volume ? QLatin1String("  label ") + volume->label() : QString()) << Qt::endl;
         }
         return 1;
     }
-    return changeAccess(device, !options.isSet(unmount), options.value(timeout).toInt() * 1000);
+    int result = 0;
+    for (const Device &device : devices) {
+        if (changeAccess(device, !options.isSet(unmount), options.value(timeout).toInt() * 1000) != 0) {
+            result = 1;
+        }
+    }
+    return result;
 }
